The star command can write its PDF and its print-style PNG only at the picture's own size, so printing on a standard sheet means resizing elsewhere. Add a --paper option taking a4, a3, a5, letter or legal that centres the Star on that page. Refuse it when neither picture is requested, and refuse --dpi where the paper leaves it no effect.

The only option here that influences the PDF's page size directly is --dpi, which sets the pixels per inch of the page. PrintStyle already has an optional paper member, described as the page on which the PDF and PNG figure is centred, and NamedPaper turns a name into such a page. No option fills that member for the star command. What is missing is therefore the command-line side, not the drawing. RunStar probably hands the whole look to the writers, as it must for the line width, but that still has to be checked.

I let NamedPaper decide which names are valid and build both the help and the error from kPaperNames, because a second list in a CLI::IsMember check could drift from the first. The page is always portrait: the figure is square, so turning the page would not enlarge it. The margin is a fixed 10 mm. Setting styled would make a misplaced --paper produce the message about --line-width, --cell-colors and --background, which does not mention paper. The optional member already records that a page was given, so it gets its own test in PrintOptionsProblem.

The resolution needs care. On paper, --dpi no longer sizes the PDF page, so with a PDF alone it would be silently ignored. The function already refuses settings that have no picture to act on, so I refuse this one too and qualify the --dpi help. With a print-style PNG on paper, --dpi determines the pixel count, and a value near 100000 asks for an enormous image; how the writer fails there should be checked.

For example, --pdf s.pdf at scale 200 with the default line width and no labels gives a 402-point page, about 142 mm wide. Adding --paper a4 is an unknown option today; with the new lines it gives a 210 by 297 mm page with a figure 190 mm wide. A value of a6 throws a ValidationError. Tests should pin down that error, --png s.png --paper a4 without --style print being refused, and --pdf s.pdf --paper a4 --dpi 300 being refused until --png is also given.

@@ -18,6 +18,7 @@
 #include "cli/commands_cli.h"
 #include "cli/number_parse.h"
 #include "draw/canvas.h"
+#include "draw/paper.h"
 #include "star/state.h"
 
 namespace tavrim::cli {
@@ -104,7 +105,20 @@
             // starts at 1, which leaves 0 free to mean that none was given.
             o.look.dpi = *dpi;
         },
-        "Physical resolution of the PNG in pixels per inch; the PDF page's pixels per inch");
+        "Physical resolution of the PNG in pixels per inch; without --paper, the PDF page's pixels per inch");
+    cmd->add_option_function<std::string>(
+        "--paper",
+        [&o](const std::string& v) {
+            // Portrait only: the figure is square, so a turned page would not make it larger.
+            const auto page = NamedPaper(v, false, 10.0L);
+            if (!page) {
+                throw CLI::ValidationError("--paper", std::string("must be ") + kPaperNames + ": " + v);
+            }
+            // styled stays unset, since look.paper itself records that a page was given.
+            o.look.paper = page;
+        },
+        std::string("Page of --pdf and --style print, the Star centred inside margins of 10 mm: ") + kPaperNames +
+            " (default: the picture's own size)");
     cmd->add_flag("--labels", o.look.labels, "Write the numbers of the points and lines on the pictures");
 }
 
@@ -122,6 +136,9 @@
     }
     // --svg is enough for labels but not for a resolution.
     if (p.look.dpi > 0 && options.png.empty() && p.pdf.empty()) return "--dpi needs --png or --pdf";
+    if (p.look.paper && p.pdf.empty() && !p.printStyle) return "--paper needs --pdf or --style print";
+    // The paper fixes the size of the PDF page, which leaves the resolution only a PNG to act on.
+    if (p.look.paper && p.look.dpi > 0 && options.png.empty()) return "--dpi needs --png when --paper is given";
     return "";
 }
 
